The table-driven checks in the JSON schema tests can replace or add a member of a document, but a row cannot take a member away. Tests that need a missing member erase it by hand, outside the table helper and its check that the starting document is valid. Let a table row state that a member is missing, and move the hand-written erasures into tables. Also cover a missing generation, status name and power text in a complete document, and a missing reason and status in a failure. When a row fails, its message should say what was done at the path.

A `BadDocument` row holds a path, a value and an expected complaint, all three as plain strings. `ExpectComplaints` parses the value and assigns it at the path, so every row ends with something standing there. A schema also refuses documents because something is absent, and the table has no way to say that.

The gap is already being worked around in two places. `EveryMemberOfTheWholeIsRequired` has its own loop that erases a member, dumps the copy, calls `SchemaErrors` and compares complaints. The failed-document test ends with a single document whose `failure` is erased by hand and validated in a call of its own. Both repeat what the helper does, and the first lacks the helper's first assertion, that the unmodified document is valid.

Writing `null` as the value is no substitute. With `/failure` and `null`, the copy still has a member called `failure`, and the schema may object to its type. The failed-document test wants the member gone, because then the empty queries object has to be judged without a failure beside it. Presence with a wrong value and absence are different faults, so the row has to distinguish them.

I make `value` a `std::optional<std::string>`, where an empty optional means that the member is removed. String literals still convert to it implicitly, so every present row keeps its spelling and meaning. A named constant, `kRemoved`, makes the new rows readable: `{"/failure", kRemoved, "generation"}` says what happens, whereas a bare `std::nullopt` leaves the reader to look up the struct.

I considered letting an empty string stand for removal. That needs no new type, but an empty string is also what a forgotten value looks like, and today `json::parse` throws on it. Keeping that failure is worth more than saving an include. A separate list of paths to erase is another possibility, but then one test would again need two tables and two comparisons.

For the removal itself I use the JSON library's `patch` with a `remove` operation, because it takes the same pointer text as the row and works at any depth. The `erase` call in the present tests takes a key of the object it is called on, so a nested member would first need its parent looked up. `patch` also returns a new document and leaves `good` alone, which suits a helper that makes one copy for each row.

The difference in strictness matters too. `document.erase(member)` with a key that is not there does nothing and reports that only through a return value, which the present loop ignores. The `remove` operation throws when nothing stands at the path. A mistyped removal row therefore ends the test with the library's own error instead of sending an unchanged document to the validator.

Replacement and addition stay exactly as they are. They need the opposite behaviour, since `operator[]` with a pointer creates a missing member and the rows for surplus members depend on it. I put both ways into one small function, `Changed`, so that `ExpectComplaints` only collects dumps, and the comment about `operator[]` moves along with the assignment it explains.

Take the row for `/schemaVersion` as an example. The present loop erases the key and expects the text `'schemaVersion' is a required property`. Afterwards the test builds a row with the path `/schemaVersion`, `kRemoved` and that same text, and the helper sends an equivalent document. The expected words do not change, and the six members still travel in one `SchemaErrors` call, which matters because the validator takes long to start.

The failed document is the second example. Today its table is validated first, and the document without `failure` then costs another start of the validator. As a row, `/failure` with `kRemoved` yields the same document, still expected to complain about `generation`, but it is validated along with the rest of the table. The remark about the empty queries object moves beside that row, where it explains why the complaint names something other than the path.

With removal available, a few more cases are cheap. In the complete document I remove the whole of `/queries/generation`, the `statusName` of `nodeCount`, and the `text` of `minPower`. The first rests on the complaint about `generation` that the failed document already gives once its failure is gone. The other two should be refused because a query needs its status name and a value needs its text; the example reading probably has all three members, and `patch` would say so loudly if it did not.

In the failed document I remove `reason` and `status` from the failure, one in each row. An empty failure object would not show that each is needed on its own, because any one required member is enough to refuse it. I expect only the word `failure` for these two, the place where the fault lies, and do not tie the rows to the validator's exact sentence.

The message of a failing row needs attention as well. At present it prints the path alone, and the failed-document table has two rows for `/queries/nodePower`, which that message cannot tell apart. Once `/failure/reason` can be either replaced or removed, the ambiguity grows. A helper called `Described` therefore gives, for instance, `/failure/reason removed` for a removal and `/queries/nodePower = [{"status": 2}]` for a replacement.

What these tests should pin down is that absence is refused in its own right, at the top of the document and further inside. No existing expectation is given up: the six required members and the complaint about `generation` keep their texts, and the six now also benefit from the assertion that the starting document is valid. The opening comment has to mention removal, since it speaks only of members replaced or added, and `<optional>` joins the includes.

@@ -1,13 +1,14 @@
 /*
  * Checks that the JSON schema refuses documents that break its rules. A document from the
- * formatter is first shown to pass. Copies with one member replaced or added at a JSON pointer are
- * then validated together in a single SchemaErrors call. Each complaint must contain the expected
- * place or word.
+ * formatter is first shown to pass. Copies with one member replaced, added or removed at a JSON
+ * pointer are then validated together in a single SchemaErrors call. Each complaint must contain
+ * the expected place or word.
  */
 #include <gmock/gmock.h>
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
   return json::parse(JsonFormat().document({reading, 0, "", ""}, {"0.1.0"}));
 }
 
-// One broken copy: `value` is JSON text that is parsed and placed at `path`, and `complaint` is a
-// substring expected in the schema error.
+// Stands in a row in place of a value: the member at the path is taken away.
+constexpr std::nullopt_t kRemoved = std::nullopt;
+
+// One broken copy: `value` is JSON text that is parsed and placed at `path`, or kRemoved, and
+// `complaint` is a substring expected in the schema error.
 struct BadDocument {
   std::string path;  ///< Of what is changed.
-  std::string value;
+  std::optional<std::string> value;
   std::string complaint;
 };
+
+// What a row does to the document, for the message of a check that fails.
+std::string Described(const BadDocument& row) {
+  return row.value ? row.path + " = " + *row.value : row.path + " removed";
+}
+
+// A copy of the document with the one change that the row asks for.
+json Changed(const json& good, const BadDocument& row) {
+  if (!row.value) {
+    // Throws when nothing stands at the path, so that a mistyped row cannot go unnoticed.
+    const json removal = {{"op", "remove"}, {"path", row.path}};
+    return good.patch(json::array({removal}));
+  }
+  json changed = good;
+  // operator[] with a pointer creates a member that is missing, which is how the "surplus" rows
+  // add members the schema does not allow.
+  changed[json::json_pointer(row.path)] = json::parse(*row.value);
+  return changed;
+}
 
 // The ASSERT stops this helper when the base document is not valid already, since its own faults
 // would otherwise explain the complaints.
@@ -39,17 +62,13 @@
   ASSERT_EQ(SchemaErrors({good.dump()}).front(), "");
   std::vector<std::string> bad;
   for (const BadDocument& row : table) {
-    json changed = good;
-    // operator[] with a pointer creates a member that is missing, which is how the "surplus" rows
-    // add members the schema does not allow.
-    changed[json::json_pointer(row.path)] = json::parse(row.value);
-    bad.push_back(changed.dump());
+    bad.push_back(Changed(good, row).dump());
   }
   const std::vector<std::string> errors = SchemaErrors(bad);
-  // Assumes one error for each bad document, in table order; the path is printed beside any row
+  // Assumes one error for each bad document, in table order; the change is printed beside any row
   // whose complaint is missing.
   for (std::size_t index = 0; index < table.size(); ++index) {
-    EXPECT_THAT(errors[index], HasSubstr(table[index].complaint)) << table[index].path;
+    EXPECT_THAT(errors[index], HasSubstr(table[index].complaint)) << Described(table[index]);
   }
 }
 
@@ -85,6 +104,9 @@
       {"/queries/psuFans/slots/0/fields/status/value", "\"Normal\"", "status/value"},
       {"/queries/psuFans/slots/0/surplus", "1", "surplus"},
       {"/queries/psuStatus/slots/0/fields/epow/value", "\"trigger\"", "epow/value"},
+      {"/queries/generation", kRemoved, "generation"},
+      {"/queries/nodeCount/statusName", kRemoved, "queries/nodeCount"},
+      {"/queries/chassisPower/fields/minPower/text", kRemoved, "minPower"},
   };
   // The rows show, among others, that a failure added to a document whose queries are complete is
   // refused under "queries/".
@@ -96,16 +118,11 @@
 TEST(JsonSchema, EveryMemberOfTheWholeIsRequired) {
   const std::vector<std::string> members = {"schemaVersion", "toolVersion", "address",
                                             "readAt",        "durationMs",  "queries"};
-  std::vector<std::string> bad;
+  std::vector<BadDocument> table;
   for (const std::string& member : members) {
-    json document = ParsedDocument(ExampleReading());
-    document.erase(member);
-    bad.push_back(document.dump());
+    table.push_back({'/' + member, kRemoved, '\'' + member + "' is a required property"});
   }
-  const std::vector<std::string> errors = SchemaErrors(bad);
-  for (std::size_t index = 0; index < members.size(); ++index) {
-    EXPECT_THAT(errors[index], HasSubstr('\'' + members[index] + "' is a required property"));
-  }
+  ExpectComplaints(ParsedDocument(ExampleReading()), table);
 }
 
 // A failure must have a reason that is not empty and a status other than 0, and a query folded
@@ -124,13 +141,13 @@
       {"/queries/nodeCount", R"({"status": 2, "value": 4})", "queries/nodeCount"},
       {"/queries/nodePower", R"([{"status": 2}])", "queries/nodePower/0"},
       {"/queries/nodePower", R"([{"node": 1, "status": 0}])", "queries/nodePower/0/status"},
+      {"/failure/reason", kRemoved, "failure"},
+      {"/failure/status", kRemoved, "failure"},
+      // Without its failure, the empty queries object of a failed reading is refused, and the
+      // complaint names generation.
+      {"/failure", kRemoved, "generation"},
   };
   ExpectComplaints(ParsedDocument(FailedReading()), table);
-  // Without its failure, the empty queries object of a failed reading is refused, and the
-  // complaint names generation.
-  json document = ParsedDocument(FailedReading());
-  document.erase("failure");
-  EXPECT_THAT(SchemaErrors({document.dump()}).front(), HasSubstr("generation"));
 }
 
 }  // namespace
